Opening a file or URL by default works only where xdg-open is installed. On a Linux system without it the request is refused, even when another ordinary command-line opener is in PATH. In that case the default should use `gio open`, or failing that `exo-open`, so that links and files still open. Systems with xdg-open must behave as they do now, and a system with none of the three must still get false.

DefaultOpener looks up exactly one program, xdg-open, with QStandardPaths::findExecutable. If the path comes back empty, the function returns false without starting anything. That answer is right on a machine that has no opener, but it is too pessimistic on a minimal desktop that lacks xdg-open and still has GLib's gio or Xfce's exo-open. Both can open a URL or a file path. The file-and-URL opening calls of the platform layer end in MacStandIn::Open, so for them this false means a failed open.

I keep the candidates in a small table, in order of preference, with xdg-open first. The one real difference between the programs is the command line: gio needs the subcommand open before the target, whereas xdg-open and exo-open take the target directly. An optional verb in each table entry covers that, and DefaultOpener needs no branch per program. The entries are plain C strings in a constexpr array, so nothing has to be constructed at startup or destroyed at exit while another thread may still be opening something.

The main choice is when to move on to the next candidate. I do so only when a program is missing from PATH, not when StartDetached returns an error. StartDetached can report ETIMEDOUT for a start that still completes later, and trying gio after that could open the same target twice. It also means that a system with xdg-open keeps its present result in the failing case: if xdg-open is found but cannot be started, the answer is still false. The arguments stay a vector handed to StartDetached with "." as the working folder, so no shell is involved and a relative path resolves as before.

Take a request whose target is "https://example.org/". With xdg-open in PATH, both the present and the new code start it with that single argument. With only gio in PATH, the present code returns false and starts nothing, while the new code starts gio with the arguments "open" and "https://example.org/" and returns true if the start succeeds. With none of the three in PATH, the loop runs out and the result is false, as today. True still says only that a program was started, not that the target was opened, so the comment about that stays valid and just has to speak of more than xdg-open.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that gio receives "open" followed by the target, that exo-open receives the target alone, that xdg-open wins when all three exist, and that an empty folder gives false. A further case worth having is an xdg-open that is found but cannot be started, next to a working gio: the answer must be false and gio must not run. Any description elsewhere that names xdg-open as the sole default probably deserves a follow-up.

@@ -30,6 +30,20 @@
 namespace
 {
     using Lookup = boost::function<std::wstring (const std::wstring&)>;
+
+    // A program that opens a file or URL with the user's preferred application.
+    struct OpenerProgram
+    {
+        const char* name;  // searched in PATH
+        const char* verb;  // the argument before the target; null when the program takes none
+    };
+
+    // In order of preference: the first one present in PATH takes the request.
+    constexpr OpenerProgram c_openers[] = {
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"exo-open", nullptr},
+    };
 
     // An unset optional or an empty function selects the default behaviour. A set optional with an
     // empty text is something else: it says that there is no such name.
@@ -140,12 +154,22 @@
 
     bool DefaultOpener(const MacStandIn::OpenRequest& request)
     {
-        // Detached, with nothing of this process's but the standard streams.
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        // Without xdg-open in PATH nothing is started and the answer is false. True says only that
-        // the program was started, not that it managed to open the target.
-        return !opener.isEmpty() &&
-               Platform::StartDetached(opener.toStdString(), {Utils::WstringToUtf8(request.target)}, ".") == 0;
+        for (const OpenerProgram& opener : c_openers)
+        {
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+            if (path.isEmpty())
+                continue;
+            std::vector<std::string> arguments;
+            if (opener.verb != nullptr)
+                arguments.push_back(opener.verb);
+            arguments.push_back(Utils::WstringToUtf8(request.target));
+            // Detached, with nothing of this process's but the standard streams. True says only
+            // that the program was started, not that it managed to open the target. A failed start
+            // does not go on to the next program: one that timed out may still open the target,
+            // which would then open twice.
+            return Platform::StartDetached(path.toStdString(), arguments, ".") == 0;
+        }
+        return false;  // none of the programs is in PATH, so nothing was started
     }
 
     // What a program's name names: itself when it holds a slash, else the first executable of that
